When FDICopy cannot decode a file, the close-file notification carries only the Failed mark. The handler cannot tell a damaged cabinet from an unsupported compression method or a full target disk, and the two error numbers for compression trouble are never reported for such a file. While the close notification of a file whose decoding failed is being handled, the error record given to FDICreate should say why, with the decompressor's own detail. A copy that carries on past the file must still return success with a clear error record, and the failures that end a copy today must still end it with the same error numbers.

Today the answer of extract goes into R, and all the close-file handler gets from it is `Close.Failed = R != MSPACK_ERR_OK`. After the notification, only two kinds of failure reach the error record: a failed write, as CAB_ERROR_TARGET_FILE, and exhausted memory, as CAB_ERROR_ALLOC_FAIL. Any other value of R is dropped and the loop moves on to the next file. An archive layer that wants to tell its user why one file is missing therefore has nothing to go on, although the decompressor has just said why.

The public contract already has what is needed. TCabErrorRecord has an OperationCode for our own numbers and an ErrorType for the decompressor's detail, and the enum already holds CAB_ERROR_BAD_COMPRESSION and CAB_ERROR_DECOMPRESSION. The notification structure has no field for a reason, and adding one would change a record shared with callers. Filling the error record for the duration of the close notification needs no new declaration, and a handler that ignores the record behaves as before. I could also leave the last reason in the record after the copy, but ErrorFlag is documented as non-zero when the last call failed, and a copy that carries on returns 1. So the reason has to be cleared once the handler has answered.

The translation belongs in a small function, MapExtractError, which takes R and the file's folder. MSPACK_ERR_DECRUNCH becomes CAB_ERROR_DECOMPRESSION, because the compressed stream itself did not decode. MSPACK_ERR_OPEN becomes CAB_ERROR_CABINET_NOT_FOUND, since the output marker opens on a handle we already hold, so the file that failed to open is probably the cabinet. Read errors, seek errors and bad checksums fall to CAB_ERROR_CORRUPT_CABINET, which the contract describes as headers or data that do not hold together. The exact value stays available in ErrorType.

MSPACK_ERR_DATAFORMAT needs more care, because as far as I know the library uses it both for an unknown compression method and for other inconsistencies. The folder's comp_type separates the two: MSCABD_COMP_METHOD extracts the method, and anything above MSCABD_COMP_LZX is one the library does not decode. Only that case becomes CAB_ERROR_BAD_COMPRESSION; the rest is a corrupt cabinet.

Take a file in a folder with method 5, for which extract should answer MSPACK_ERR_DATAFORMAT. At present the handler sees Failed equal to 1 and learns nothing about the method. With the change it sees the same Failed value, OperationCode 6, ErrorType equal to R and ErrorFlag 1. If it answers 0, the record goes back to 0, 0, 0 and the next file is tried. For an LZX file whose stream is damaged, where extract answers MSPACK_ERR_DECRUNCH, the handler reads OperationCode 7 instead.

The failures that end the copy must not change. WriteFailed takes precedence over R when the cause is chosen, just as the present test checks the write failure before the memory failure. The copy then ends exactly when the cause is CAB_ERROR_TARGET_FILE or CAB_ERROR_ALLOC_FAIL, with R as the detail. I call Fail again after the notification rather than rely on the earlier SetError, because the handler may have used the context or written to the record meanwhile. An answer of -1 is still checked first, so CAB_ERROR_USER_ABORT still wins over the file's own failure.

When the cause is CAB_ERROR_NONE, neither the new SetError before the notification nor the one after it runs, so a file that decodes well leaves the record alone. The comment at the head of the file and the Error member should both state the new meaning, since the record no longer speaks only of a whole call.

A test should copy a cabinet with one damaged file followed by a good one. It should read the record inside both close notifications, expecting a reason for the first and zeros for the second, and then expect a result of 1 with a clear record. Further cases should cover an unknown compression method, a write routine that returns a short count, and a handler that answers -1 to a failed file.

@@ -11,7 +11,8 @@
 // so that files begun in an earlier cabinet are announced as partial instead of decoded without their
 // start. A next cabinet must carry the same set id and the next index. A file that cannot be decoded is
 // reported as failed on its close notification and the copy goes on with the next file; a failed write
-// of the caller ends the copy.
+// of the caller ends the copy. While the close notification of a file that failed to decode runs, the
+// error record says why; it is cleared again when the copy goes on.
 #include <mspack.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
   TCabWrite Write;
   TCabClose Close;
   TCabSeek Seek;
+  // Why the last call failed; during the close notification of a file that failed to decode, why it did.
   TCabErrorRecord* Error;
   mscab_decompressor* Decompressor = nullptr;
   // The output of the file being decoded: libmspack opens it by this marker name.
@@ -266,6 +268,28 @@
     case MSPACK_ERR_NOMEMORY:
       return CAB_ERROR_ALLOC_FAIL;
     default:
+      return CAB_ERROR_CORRUPT_CABINET;
+  }
+}
+
+// Why a file of Folder could not be decoded, from what libmspack's extract answered.
+int32_t MapExtractError(int Mspack, const mscabd_folder* Folder) {
+  switch (Mspack) {
+    case MSPACK_ERR_OK:
+      return CAB_ERROR_NONE;
+    case MSPACK_ERR_OPEN:  // the output always opens, so it is a cabinet that did not
+      return CAB_ERROR_CABINET_NOT_FOUND;
+    case MSPACK_ERR_WRITE:
+      return CAB_ERROR_TARGET_FILE;
+    case MSPACK_ERR_NOMEMORY:
+      return CAB_ERROR_ALLOC_FAIL;
+    case MSPACK_ERR_DECRUNCH:
+      return CAB_ERROR_DECOMPRESSION;
+    case MSPACK_ERR_DATAFORMAT:
+      // Also the answer for a compression method that libmspack does not know.
+      if (MSCABD_COMP_METHOD(Folder->comp_type) > MSCABD_COMP_LZX) return CAB_ERROR_BAD_COMPRESSION;
+      return CAB_ERROR_CORRUPT_CABINET;
+    default:  // reading, seeking, checksums
       return CAB_ERROR_CORRUPT_CABINET;
   }
 }
@@ -445,9 +469,15 @@
     TCabNotification Close = N;
     Close.Handle = Answer;
     Close.Failed = R != MSPACK_ERR_OK;
+    // The notification only marks the failure: the handler finds the reason in the error record.
+    const int32_t Cause = C_->WriteFailed ? CAB_ERROR_TARGET_FILE : MapExtractError(R, F->folder);
+    if (Cause != CAB_ERROR_NONE) SetError(C_, Cause, R);
     if (Send(CAB_NOTIFY_CLOSE_FILE, Close) == -1) return Fail(CAB_ERROR_USER_ABORT);
-    if (C_->WriteFailed || R == MSPACK_ERR_WRITE) return Fail(CAB_ERROR_TARGET_FILE, R);
-    if (R == MSPACK_ERR_NOMEMORY) return Fail(CAB_ERROR_ALLOC_FAIL, R);
+    // Without a working output or memory the copy ends; the handler may have touched the record, so the
+    // reason is set again.
+    if (Cause == CAB_ERROR_TARGET_FILE || Cause == CAB_ERROR_ALLOC_FAIL) return Fail(Cause, R);
+    // The copy goes on, and a copy that succeeds leaves no error behind.
+    if (Cause != CAB_ERROR_NONE) SetError(C_, CAB_ERROR_NONE, 0);
   }
   return 1;
 }
